The tests for `AddUpdateEntry` leave room for wrong results. A rework of the separator scan for speed, such as reading backwards from the end, could misplace the member name in a Shift-JIS path and still pass. The checks also look at just the first and last of the sixteen places, and they never mix accepted values with values for another install type. Please extend the tests so that the lead byte decision, the prefix rule and the contents of a full list are pinned down. The program's behaviour stays as it is.

These tests have no hot path of their own that is worth speeding up. The nearest useful work is to guard the one loop that someone may want to make faster, which is the scan for the last real backslash in an update path. `AddUpdateEntry` promises that the member name begins after the last backslash that is not the second byte of a double-byte character. That promise is easy to break with a shortcut, so the tests should catch the likely shortcuts.

The tempting shortcut is to search from the end for a 5C byte and then ask whether the byte before it is a lead byte. The present cases do not rule this out. In "\x95\x5C\\A.DAT" the last backslash follows another 5C, which is no lead byte, so the shortcut answers 3, exactly as `memberNameOffsets[0]` expects. In "\x95\x5C.DAT" the byte before 5C is 95, the shortcut rejects it, and the answer 0 is right again.

The input that separates the two methods is "\x83\x95\\A.DAT". Read from the front, 83 is a lead byte and 95 is its trail byte, so the 5C that follows stands alone and is a separator. The member name therefore begins at offset 3. The shortcut sees 95 before the 5C, takes it for a lead byte and falls back to 0. The new table test expects 3, so a scan that looks back one byte fails there.

The same table should cover the edges of the Shift-JIS rule, because a faster scan could well bring a rewritten range check with it. I use 81, 9F and E0 as lead bytes, each followed by 5C, and expect offset 0. I use A1 and DF as single-byte characters before a real backslash, and expect offset 2. I leave out the upper end of the second lead range, because variants of the encoding draw that limit differently and the description of the function only speaks of the Shift-JIS rule.

Two further rows cover the opposite mistake, where a 5C is wrongly taken as a separator. "\x83\x95\x83\x5C.DAT" is two double-byte characters followed by an extension, so there is no separator and the offset is 0. "SUB\\\x83\x5C.DAT" has a real separator and, later, a 5C that is a trail byte. The right answer there is 4, which shows that the scan has to keep the earlier separator when it passes over the later byte.

The caller can also supply the lead byte test. At present a predicate that always returns false is the one tried, and it shows that the built-in rule can be switched off. It does not show that a positive answer from the predicate is used. With a predicate that accepts just 'Q', the path "D\\Q\\.DAT" has a separator at index 1 and a trail byte at index 3, so the offset is 2. The built-in rule would give 4, because 'Q' is plain ASCII, so the new check tells the two apart.

The prefix table already says that a comma counts as a prefix in second place. It tests this with "AB,C.DAT", whose first characters are letters. A value such as "10,C.DAT" is the more tempting mistake, since code that parses a whole number before the comma would treat it as a prefix. It should be accepted with its path unchanged. "1,2,C.DAT" should lose one prefix and become "2,C.DAT" for selection 1, and for selection 2 it belongs to another type.

The first table starts each case with a fresh `UpdateList`, so a rejected value is never followed by an accepted one. An implementation that filled in a place before rejecting the value, or that skipped a place, could slip through if the count happened to look right for a single value. The new test sends four values with selection 1, of which the first and third belong to other types. It expects a count of 2, with "DATA\\B.DAT" and "D.DAT" in places 0 and 1 and offsets 5 and 0.

The test with sixteen places has a similar weakness. It fills the list with "F0" to "F15" but then compares just `paths[0]` and `paths[15]`, so a mix-up in the middle goes unnoticed. It does not look at the offsets either. Comparing offsets for those values would add little, because all of them are 0 and the list starts zeroed.

I therefore give each value a folder name that is one byte longer than the one before. Place 0 holds "D\\F0" with offset 2, place 1 holds "DD\\F1" with offset 3, and place 15 has offset 17. After the seventeenth value returns `Full`, a loop compares all sixteen paths and offsets. This still covers the first and last place, and it also shows that the refused value has overwritten none of the stored ones. A small local lambda builds the values, so the filling loop and the comparing loop cannot drift apart.

In the existing double-byte test I also compare the three stored paths in full. The offsets alone would not reveal a copy that dropped or changed a trail byte after the member name had been located. For example, the second value should be stored as "D\x83\x5C\\SUB\\B.DAT", without its "2," prefix. The path comparison in the first table also gets `c.value` as its failure message, as the checks around it already have.

The expectations follow from the documented contract of `AddUpdateEntry`, so they should hold for the program as it stands, though that still has to be confirmed by a run. I leave out inputs on which the contract is unclear, such as a value for another install type offered to a full list, where either `Full` or `OtherType` could be defended. The work needs no new include, because `<string>` already supplies what the value builder uses.

@@ -23,6 +23,10 @@
         // Only a comma in second place is a prefix.
         {"AB,C.DAT", 0, UpdateEntry::Accepted, "AB,C.DAT", "AB,C.DAT"},
         {"A,C.DAT", 0, UpdateEntry::OtherType, nullptr, nullptr},
+        {"10,C.DAT", 1, UpdateEntry::Accepted, "10,C.DAT", "10,C.DAT"},
+        // One prefix is removed; what follows it is the path as written.
+        {"1,2,C.DAT", 1, UpdateEntry::Accepted, "2,C.DAT", "2,C.DAT"},
+        {"1,2,C.DAT", 2, UpdateEntry::OtherType, nullptr, nullptr},
         {"X", 0, UpdateEntry::Accepted, "X", "X"},
     };
     for (const Case& c : cases) {
@@ -30,12 +34,26 @@
         EXPECT_EQ(AddUpdateEntry(&list, c.value, c.selectedIndex), c.expected) << c.value;
         if (c.expected == UpdateEntry::Accepted) {
             ASSERT_EQ(list.count, 1) << c.value;
-            EXPECT_STREQ(list.paths[0], c.path);
+            EXPECT_STREQ(list.paths[0], c.path) << c.value;
             EXPECT_STREQ(list.paths[0] + list.memberNameOffsets[0], c.member) << c.value;
         } else {
             EXPECT_EQ(list.count, 0) << c.value;
         }
     }
+}
+
+TEST(AddUpdateEntry, OtherTypeTakesNoPlace)
+{
+    UpdateList list{};
+    EXPECT_EQ(AddUpdateEntry(&list, "0,DATA\\A.DAT", 1), UpdateEntry::OtherType);
+    EXPECT_EQ(AddUpdateEntry(&list, "1,DATA\\B.DAT", 1), UpdateEntry::Accepted);
+    EXPECT_EQ(AddUpdateEntry(&list, "2,C.DAT", 1), UpdateEntry::OtherType);
+    EXPECT_EQ(AddUpdateEntry(&list, "D.DAT", 1), UpdateEntry::Accepted);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.paths[0], "DATA\\B.DAT");
+    EXPECT_EQ(list.memberNameOffsets[0], 5u);
+    EXPECT_STREQ(list.paths[1], "D.DAT");
+    EXPECT_EQ(list.memberNameOffsets[1], 0u);
 }
 
 TEST(AddUpdateEntry, MemberNameStartsAfterTheLastRealBackslash)
@@ -48,6 +66,9 @@
     // A member whose own name holds 表: no real separator at all.
     AddUpdateEntry(&list, "\x95\x5C.DAT", 0);
     ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.paths[0], "\x95\x5C\\A.DAT");
+    EXPECT_STREQ(list.paths[1], "D\x83\x5C\\SUB\\B.DAT");
+    EXPECT_STREQ(list.paths[2], "\x95\x5C.DAT");
     EXPECT_EQ(list.memberNameOffsets[0], 3u);
     EXPECT_STREQ(list.paths[1] + list.memberNameOffsets[1], "B.DAT");
     EXPECT_EQ(list.memberNameOffsets[2], 0u);
@@ -57,20 +78,55 @@
     UpdateList plain{};
     AddUpdateEntry(&plain, "\x95\x5C.DAT", 0, [](unsigned char) { return false; });
     EXPECT_EQ(plain.memberNameOffsets[0], 2u);
+
+    // A platform test with a lead byte of its own hides the 5C behind that byte.
+    UpdateList other{};
+    AddUpdateEntry(&other, "D\\Q\\.DAT", 0, [](unsigned char c) { return c == 'Q'; });
+    EXPECT_EQ(other.memberNameOffsets[0], 2u);
+}
+
+TEST(AddUpdateEntry, LeadBytesAreDecidedFromTheFrontOfThePath)
+{
+    struct Case {
+        const char* value;
+        unsigned offset;
+    } cases[] = {
+        // Edges of the lead byte ranges: the 5C is a trail byte.
+        {"\x81\\.DAT", 0u},
+        {"\x9F\\.DAT", 0u},
+        {"\xE0\\.DAT", 0u},
+        // Single-byte characters between the ranges: the 5C separates.
+        {"\xA1\\A.DAT", 2u},
+        {"\xDF\\A.DAT", 2u},
+        // 95 is a trail byte here, although it could be a lead byte elsewhere.
+        {"\x83\x95\\A.DAT", 3u},
+        {"\x83\x95\x83\x5C.DAT", 0u},
+        // The last 5C is a trail byte, so the separator before it counts.
+        {"SUB\\\x83\x5C.DAT", 4u},
+    };
+    for (const Case& c : cases) {
+        UpdateList list{};
+        ASSERT_EQ(AddUpdateEntry(&list, c.value, 0), UpdateEntry::Accepted) << c.value;
+        EXPECT_EQ(list.memberNameOffsets[0], c.offset) << c.value;
+    }
 }
 
 TEST(AddUpdateEntry, SixteenPlacesAtMostAndOrderKept)
 {
     UpdateList list{};
+    // Each folder name is one byte longer than the one before, so no two places
+    // share a path or a member offset.
+    auto valueAt = [](int i) { return std::string(i + 1, 'D') + "\\F" + std::to_string(i); };
     for (int i = 0; i < kMaxUpdateFiles; ++i) {
-        std::string value = "F";
-        value += std::to_string(i);
-        ASSERT_EQ(AddUpdateEntry(&list, value.c_str(), 0), UpdateEntry::Accepted);
+        ASSERT_EQ(AddUpdateEntry(&list, valueAt(i).c_str(), 0), UpdateEntry::Accepted);
+        ASSERT_EQ(list.count, i + 1);
     }
     EXPECT_EQ(AddUpdateEntry(&list, "F16", 0), UpdateEntry::Full);
     EXPECT_EQ(list.count, kMaxUpdateFiles);
-    EXPECT_STREQ(list.paths[0], "F0");
-    EXPECT_STREQ(list.paths[15], "F15");
+    for (int i = 0; i < kMaxUpdateFiles; ++i) {
+        EXPECT_STREQ(list.paths[i], valueAt(i).c_str());
+        EXPECT_EQ(list.memberNameOffsets[i], static_cast<unsigned>(i + 2)) << i;
+    }
 }
 
 TEST(IsContainedPath, RefusesWhatLeavesTheInstallFolder)
